gatesim-import asks for a `--period` for the random stimulus, but it tells nobody how long the circuit's logic takes to settle. Finding out how large a netlist is, or how deep its logic goes, means writing the description first and analysing it by hand. Add a `--summary` option that reads or synthesises the netlist as usual. It should print to standard output what the file holds, what its description would hold and a bound on the settling time of the logic, then exit without writing BASE.txt. It makes no sense together with `-o`, `--stimulus` or `--print-yosys-script`, so refuse those combinations as usage errors.

The random stimulus takes its period from the user, and the help describes `--period` only as the time between two vectors. Nothing in the program says which value is sensible. If the period is shorter than the time the logic needs, a vector arrives while the effects of the previous one are still travelling through the gates. By the time `run` has called `warnAboutConstants` and `notePowerOn`, it holds both the imported netlist and the lowered one. That is everything needed to answer the question, but the next step is to open the output files.

I want `--summary` to be a mode that prints and exits, not an extra report beside the files. The natural order of work is to look at the netlist first, choose a period and then write the description and stimulus. If looking also replaced an existing BASE.txt, the option would be awkward for exactly that use. The result is what the user asked for, so it goes to standard output, while the warnings about constants and the power-on note stay on standard error.

The main design question is where to measure the depth. The lowered gates are tempting because they carry the actual delays. However, lowering turns a flip-flop into six NAND gates that feed each other, so in that form a register is a feedback loop. In a counter, the loop through the register also takes in the logic between its output and its D input, and a graph search would find hardly anything outside a loop. In the `ImportedNetlist` a flip-flop is still a single gate of kind `FLIPFLOP`, which makes it a clean place to cut a path.

I therefore count levels on the imported gates. A primary input, a constant and the output of a flip-flop or latch are all at level 0, and a logic gate is one level above its highest input. The conversion to time is simple: lowering gives the delay to the gate that drives each imported signal and delay 0 to the other gates of its tree. The number of levels times the largest delay among the lowered gates is thus an upper bound. With one fixed delay it is the exact length of the longest path, and with random delays it can be larger than the real figure.

Constants need care. A BLIF cover without cubes, or with a cube consisting only of `-`, has the same output for every input, and lowering makes an input of it if something uses it. Counting it as a gate would add a level that does not exist in the description. `roleOf` separates such covers from logic once, and both the counts and the depth use its answer, so the two cannot disagree. An inputless cover with one cube also falls out correctly, because its empty cube contains no literal.

Combinational loops are legal here, since lowering only warns about them and keeps them. `logicDepth` handles a gate only when every logic gate that feeds it has been handled. A gate in a loop, or one fed by a loop, never becomes ready and stays in `unordered`. No finite bound would be honest for such a netlist, so the summary then prints the number of those gates instead of a settling time. The depth row still describes the part that could be ordered.

The traversal is iterative, with the readers of every gate in one flat array indexed by `start`. A recursive walk would be shorter, but a long chain of gates in a large netlist could exhaust the stack. A gate that reads the same signal twice appears twice among the readers and also waits twice, so the counter still reaches zero. A gate that reads its own output waits for itself and correctly counts as part of a loop.

Take a small .bench file with inputs a, b and c, the output y, `n = NAND(a, b)` and `y = AND(n, c, a)`. At present its import writes the description and says nothing about its size. With `--summary` it reports 3 primary inputs, 1 primary output, 2 logic gates, a widest gate of 3 inputs and a logic depth of 2 that ends at y. The three-input AND becomes two gates in the description, so that part shows 6 wires and 3 gates: 2 AND and 1 NAND. With the default delay of 1, the logic settles within 2 time units, and with `--delay 5` the same row says 10.

For a sequential example, take `q = DFF(d)` and `d = NOT(q)`. On the lowered gates this is a single loop and would give no depth at all. On the imported gates the NOT reads the output of a flip-flop, so it is at level 1 and no gate counts as part of a loop. The settling row then carries a remark that flip-flops and latches are not counted, because their own NAND gates add time that this bound leaves out.

The common clock needs a small correction. It is a signal that the import creates for flip-flops without a clock, and the file does not declare it. The row for the file's primary inputs therefore skips `commonClockSignal()`. The row for the description adds up the lowered inputs, the constants and the power-on input, which matches the INPUT lines that `writeDescription` emits.

The combinations deserve clear answers. `-o` and `--stimulus` both ask for files that this mode does not write, so a usage error is better than ignoring them. `--print-yosys-script` also prints something else and exits, so one of the two would silently win if both were accepted. The delay options, `--clock` and `--init` stay allowed, since the delays and `--init` influence the numbers and `--clock` only names an input. A user can therefore see what `--init 0` adds before committing to it.

The comparison of output names with the inputs must not run in this mode. `refuseInputAsOutput` would otherwise reject a netlist because BASE.txt happens to be a link to it, although nothing is about to be written there. I make that test conditional on `summary` and leave the test itself as it is. If standard output cannot take the text, the run ends through `failWith` with status 1, which agrees with what the help says about a file that cannot be written.

The help needs the new option and a status sentence that covers a printed summary, and the comment at the top of the program should mention this third product. Apart from the help text, a run without `--summary` follows the same path as before. The new branch sits after lowering, so a netlist that lowering refuses still gives status 2 and prints no summary.

A test should pin the rows for the small NAND and AND netlist, and check that no BASE.txt appears and that an existing one keeps its contents. Further cases are worth having for the toggling flip-flop, a constant cover feeding a gate, and a loop of two gates, where the settling row must be absent and the loop row must say 2. The three refused combinations should each give status 2. A case with `--random-delays` should check that the bound uses the largest delay actually drawn, not MAX.

@@ -1,14 +1,21 @@
 // gatesim-import: turns an ISCAS .bench or a BLIF netlist, or Verilog
 // through Yosys, into a gatesim circuit description, and on request a random
-// stimulus for it.
-
+// stimulus for it; or prints a summary of the netlist instead.
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "netlist/gate.h"
 #include "netlist/imported_netlist.h"
 #include "netlist/text.h"
 #include "programs/case_files.h"
@@ -52,6 +59,11 @@
     "      --period K           the time K between two vectors (with --stimulus)\n"
     "      --seed S             the seed S of the vectors (with --stimulus)\n"
     "      --until T            the last time T a vector may have (default 60)\n"
+    "      --summary            print what the netlist holds, what its description\n"
+    "                           would hold and a bound on the time its logic takes\n"
+    "                           to settle (a help in choosing --period), and exit\n"
+    "                           without writing BASE.txt; it cannot go with -o,\n"
+    "                           --stimulus or --print-yosys-script\n"
     "\n"
     "Flip-flops and latches:\n"
     "      --clock NAME         the name of the clock input added for flip-flops\n"
@@ -73,10 +85,11 @@
     "  -h, --help               show this help and exit\n"
     "      --version            show the version and exit\n"
     "\n"
-    "Exit status: 0 when the files were written; 1 when a file cannot be read or\n"
-    "written; 2 for a usage error, a netlist that cannot be imported, Verilog that\n"
-    "Yosys cannot synthesise or a Yosys that cannot be run, or an output file that\n"
-    "is an input file (also through a link), which is never written over.\n";
+    "Exit status: 0 when the files were written or the summary printed; 1 when a\n"
+    "file cannot be read or written; 2 for a usage error, a netlist that cannot be\n"
+    "imported, Verilog that Yosys cannot synthesise or a Yosys that cannot be run,\n"
+    "or an output file that is an input file (also through a link), which is never\n"
+    "written over.\n";
 
 // The last number is the count of values, which is what lets run index values[0] to values[2] for
 // random-delays. A flag with 0 has an empty values list.
@@ -84,7 +97,7 @@
     {'o', "output", 1}, {0, "delay", 1},   {0, "random-delays", 3}, {0, "stimulus", 1},
     {0, "period", 1},   {0, "seed", 1},    {0, "until", 1},         {'h', "help", 0},
     {0, "version", 0},  {0, "clock", 1},   {0, "init", 1},          {0, "top", 1},
-    {0, "yosys", 1},    {0, "print-yosys-script", 0},
+    {0, "yosys", 1},    {0, "print-yosys-script", 0}, {0, "summary", 0},
 };
 
 // UNKNOWN covers a name without an extension as well as any extension not listed, and run turns it
@@ -118,6 +131,87 @@
               .append(std::to_string(low)).append(" to ").append(std::to_string(high))
               .append(", not '").append(text).append("'");
   return false;
+}
+
+// What a gate of the netlist file is to the summary.
+enum class GateRole : uint8_t { LOGIC, FLIPFLOP, LATCH, CONSTANT };
+
+GateRole roleOf(const ImportedNetlist& imported, const ImportedGate& gate) {
+  if (gate.kind == ImportedKind::FLIPFLOP) return GateRole::FLIPFLOP;
+  if (gate.kind == ImportedKind::LATCH) return GateRole::LATCH;
+  if (gate.kind != ImportedKind::COVER) return GateRole::LOGIC;
+  // A cover without cubes, or with a cube that holds no literal, has one output value whatever its
+  // inputs are. Lowering makes an input of it, not a gate.
+  if (gate.cubeCount == 0) return GateRole::CONSTANT;
+  for (uint32_t k = 0; k < gate.cubeCount; ++k) {
+    if (imported.cube(gate, k).find_first_not_of('-') == std::string_view::npos) {
+      return GateRole::CONSTANT;
+    }
+  }
+  return GateRole::LOGIC;
+}
+
+// The longest path through the logic gates of a netlist.
+struct LogicDepth {
+  int64_t levels = 0;     // the most logic gates on one path
+  int32_t last = -1;      // the signal where such a path ends; -1 without one
+  int64_t unordered = 0;  // logic gates in or after a combinational loop, which have no level
+};
+
+// Measures the logic between primary inputs, constants, flip-flops and latches, all of which
+// start a path anew. `roles` holds the role of every gate. The imported gates are used and not the
+// lowered ones, where each flip-flop is a loop of NAND gates that no longer shows where to cut.
+LogicDepth logicDepth(const ImportedNetlist& imported, const std::vector<GateRole>& roles) {
+  const std::span<const ImportedGate> gates = imported.gates();
+  const auto isLogic = [&roles](size_t g) { return roles[g] == GateRole::LOGIC; };
+  // Calls visit(from, to) for every input of a logic gate `to` that a logic gate `from` drives.
+  const auto forEachEdge = [&](auto visit) {
+    for (size_t to = 0; to < gates.size(); ++to) {
+      if (!isLogic(to)) continue;
+      for (const int32_t input : imported.gateInputs(gates[to])) {
+        // The driver is negative for a primary input.
+        const int32_t from = imported.driver(input);
+        if (from >= 0 && isLogic(static_cast<size_t>(from))) visit(static_cast<size_t>(from), to);
+      }
+    }
+  };
+  // The gates that read gate g are readers[start[g]] to readers[start[g + 1]]. A gate that reads
+  // the same signal twice is listed twice, and waits twice.
+  std::vector<uint64_t> start(gates.size() + 1, 0);
+  std::vector<uint64_t> waiting(gates.size(), 0);
+  forEachEdge([&](size_t from, size_t to) {
+    ++start[from + 1];
+    ++waiting[to];
+  });
+  for (size_t g = 0; g < gates.size(); ++g) start[g + 1] += start[g];
+  std::vector<size_t> readers(start.back());
+  std::vector<uint64_t> next(start.begin(), start.end() - 1);
+  forEachEdge([&](size_t from, size_t to) { readers[next[from]++] = to; });
+
+  LogicDepth depth;
+  std::vector<int64_t> level(gates.size(), 1);
+  std::vector<size_t> ready;
+  for (size_t g = 0; g < gates.size(); ++g) {
+    if (!isLogic(g)) continue;
+    ++depth.unordered;
+    if (waiting[g] == 0) ready.push_back(g);
+  }
+  // A gate becomes ready once every logic gate that feeds it has its level, so the gates of a loop
+  // and those after it never do, and stay counted in `unordered`.
+  for (size_t i = 0; i < ready.size(); ++i) {
+    const size_t from = ready[i];
+    --depth.unordered;
+    if (level[from] > depth.levels) {
+      depth.levels = level[from];
+      depth.last = gates[from].output;
+    }
+    for (uint64_t r = start[from]; r < start[from + 1]; ++r) {
+      const size_t to = readers[r];
+      level[to] = std::max(level[to], level[from] + 1);
+      if (--waiting[to] == 0) ready.push_back(to);
+    }
+  }
+  return depth;
 }
 
 // Tells which constants became inputs and who sets them.
@@ -149,6 +243,89 @@
               << lowered.powerOn.end << ", then 0"
               << (stimulus ? " (the stimulus does that)\n" : " (--stimulus random does that)\n");
   }
+}
+
+// The column where the numbers of a summary end, counted from the start of the labels.
+constexpr int64_t kSummaryWidth = 40;
+
+// Appends one line of the summary: the label, the number and, when there is one, a remark.
+void addRow(std::string& text, std::string_view label, int64_t value,
+            std::string_view remark = {}) {
+  text.append("  ").append(label);
+  appendRight(text, value, kSummaryWidth - static_cast<int64_t>(label.size()));
+  if (!remark.empty()) text.append("  ").append(remark);
+  text += '\n';
+}
+
+// The text of --summary: what the file holds, then what its description would hold.
+std::string summaryOf(const ImportedNetlist& imported, const LoweredNetlist& lowered,
+                      std::string_view fileName) {
+  int64_t logic = 0;
+  int64_t flipFlops = 0;
+  int64_t latches = 0;
+  int64_t constants = 0;
+  uint32_t widest = 0;
+  std::vector<GateRole> roles;
+  roles.reserve(imported.gates().size());
+  for (const ImportedGate& gate : imported.gates()) {
+    roles.push_back(roleOf(imported, gate));
+    switch (roles.back()) {
+      case GateRole::LOGIC:
+        ++logic;
+        widest = std::max(widest, gate.inputCount);
+        break;
+      case GateRole::FLIPFLOP: ++flipFlops; break;
+      case GateRole::LATCH: ++latches; break;
+      case GateRole::CONSTANT: ++constants; break;
+    }
+  }
+  // The common clock is an input that the import made, not one that the file declares.
+  int64_t fileInputs = 0;
+  for (const ImportedPort& port : imported.inputs()) {
+    if (port.signal != imported.commonClockSignal()) ++fileInputs;
+  }
+  std::array<int64_t, NOT + 1> byType{};
+  int32_t largestDelay = 0;
+  for (const Gate& gate : lowered.gates) {
+    ++byType[static_cast<size_t>(gate.type)];
+    largestDelay = std::max(largestDelay, gate.delay);
+  }
+  const LogicDepth depth = logicDepth(imported, roles);
+
+  std::string text;
+  text.append(fileName).append(": circuit ").append(lowered.name).append("\n");
+  text.append("In the file:\n");
+  addRow(text, "primary inputs", fileInputs);
+  addRow(text, "primary outputs", static_cast<int64_t>(imported.outputs().size()));
+  addRow(text, "logic gates", logic);
+  addRow(text, "inputs of the widest logic gate", widest);
+  addRow(text, "flip-flops", flipFlops);
+  addRow(text, "latches", latches);
+  addRow(text, "constants", constants);
+  std::string end;
+  if (depth.last >= 0) end = "ends at " + printableString(imported.signalName(depth.last));
+  addRow(text, "logic depth in gates", depth.levels, end);
+  if (depth.unordered > 0) addRow(text, "logic gates in or after a loop", depth.unordered);
+
+  text.append("In the description:\n");
+  // These are the INPUT lines: the primary inputs, the constants and the power-on input.
+  addRow(text, "inputs",
+         static_cast<int64_t>(lowered.inputs.size() + lowered.constants.size()) +
+             (lowered.powerOn.wire >= 0 ? 1 : 0));
+  addRow(text, "wires", lowered.wireCount);
+  addRow(text, "gates", static_cast<int64_t>(lowered.gates.size()));
+  for (GateType type = AND; type <= NOT; ++type) {
+    const int64_t count = byType[static_cast<size_t>(type)];
+    if (count > 0) addRow(text, std::string("  ").append(gateKeyword(type)), count);
+  }
+  addRow(text, "largest gate delay", largestDelay);
+  // Only the root of a gate's tree has a delay, so each level takes the largest delay at most. With
+  // a loop there is no such bound, and the row above about loops stands in its place.
+  if (depth.unordered == 0) {
+    addRow(text, "logic settles within", depth.levels * largestDelay,
+           flipFlops + latches > 0 ? "flip-flops and latches not counted" : "");
+  }
+  return text;
 }
 
 // True when every operand is a Verilog file whose name a Yosys script can
@@ -262,6 +439,7 @@
   std::string yosys = "yosys";
   bool verilogOptions = false;
   bool printScript = false;
+  bool summary = false;
   // The loop checks each value by itself. Rules about combinations wait until after it, because
   // options may come in any order.
   for (const ParsedOption& option : parsed.options) {
@@ -336,6 +514,8 @@
       // The test above leaves just the characters 0 and 1, so subtracting '0' gives the number 0
       // or 1.
       storage.init = value[0] - '0';
+    } else if (option.longName == "summary") {
+      summary = true;
     } else if (option.longName == "top") {
       top = value;
       // One flag stands for all three Verilog options; it is tested once the format is known.
@@ -364,6 +544,14 @@
     return usageError(kProgram, "'-o -' writes the description alone; it cannot go with --stimulus",
                       std::cerr);
   }
+  // A summary takes the place of the files, so options that ask for a file contradict it.
+  if (summary && (!output.empty() || !stimulus.empty())) {
+    return usageError(kProgram, "--summary writes no file; it cannot go with --output or --stimulus",
+                      std::cerr);
+  }
+  if (summary && printScript) {
+    return usageError(kProgram, "--summary and --print-yosys-script exclude each other", std::cerr);
+  }
   if (parsed.operands.empty()) return usageError(kProgram, "missing FILE", std::cerr);
   // This refers into parsed.operands, which must stay unchanged for the rest of run.
   const std::string& fileName = parsed.operands.front();
@@ -401,9 +589,11 @@
   // names are out.txt and out_v.txt.
   const std::string descriptionName = output == "-" ? output : base + ".txt";
   // Both names are compared with all the inputs before anything is opened for writing. The status
-  // is 2, so the value of failWith is not used.
-  if (!refuseInputAsOutput(descriptionName, parsed.operands, error) ||
-      (!stimulus.empty() && !refuseInputAsOutput(base + "_v.txt", parsed.operands, error))) {
+  // is 2, so the value of failWith is not used. A summary writes neither file, so for it the names
+  // do not matter.
+  if (!summary &&
+      (!refuseInputAsOutput(descriptionName, parsed.operands, error) ||
+       (!stimulus.empty() && !refuseInputAsOutput(base + "_v.txt", parsed.operands, error)))) {
     failWith(kProgram, error);
     return 2;
   }
@@ -445,6 +635,14 @@
   warnAboutConstants(lowered, shownName, !stimulus.empty());
   notePowerOn(lowered, shownName, !stimulus.empty());
 
+  // The summary goes to standard output, apart from the messages above, and ends the run before
+  // any output file is opened.
+  if (summary) {
+    std::cout << summaryOf(imported, lowered, shownName);
+    if (!std::cout.flush()) return failWith(kProgram, "writing the summary failed");
+    return 0;
+  }
+
   // Both files are written whole before either takes its name.
   OutputFile description;
   // Without --stimulus this object is never opened, and the commit below leaves it out.
